Asking for the last event time of a room that does not exist, or deleting a user that does not exist, fails with a database error that does not name the room or user. Whoever reads it on a page cannot tell which number was wrong. The error description should state whether a room or a user is missing and give its number. It should remain the same kind of database error.

RoomLastEvent selects DATE_LASTEVENT by ID_ROOM and reads field 0 without first asking whether a row came back. DeleteUser opens a keyset recordset on USERS and calls Delete directly, and its comment says that this call is what fails when no row matches. In both cases the failure comes from the recordset, which knows that it has no current row. It does not know that the caller was looking for a room or a user, so its message probably speaks only of a missing row. The number that would explain the failure is in id_room or id_user, and it never reaches the description.

The functions behind the page object's last-event and deleteUser calls pass the error on as it is, so the description is what a page author gets to read. I therefore test Eof in both functions and throw a db::DbError whose text names the kind of row and its number. One small helper, RaiseMissingRow, builds the text, so the two messages cannot drift apart in wording. The type has to stay DbError, because the contract of both functions promises it for a missing row, and DbError also fixes the error number and source. A runtime error such as kInvalidArgument would read well too, but it would change the number that a page script may test. Catching the recordset's error and rewording it would be worse, since a real engine failure could then be reported as a missing room.

With id_room 7 and no such room, the present code reaches rows->Field on an empty result and fails there, without mentioning 7. With the new test, the call fails with "There is no room with the number 7". With id_user -1, which FindUserId returns for an unknown name, DeleteUser now fails with "There is no user with the number -1" instead of failing inside rs.Delete. That value is a likely one to arrive here, and seeing it in the text points straight at the failed name lookup.

Two neighbouring cases keep their behaviour. A room that exists with a null DATE_LASTEVENT is not at Eof, so it still goes on to ToDate and fails there as an invalid use of null. If another writer removes the user between the Eof test and rs.Delete, Delete itself still fails with its own message, and I leave that case alone. The comment in DeleteUser says that no Eof test comes first, which stops being true, so it has to be rewritten. Its contrast with DeleteUserRow, which reports false, still holds.

A test should call both functions with an unused number, expect a DbError, and check that the description contains that number and the word room or user. It should also check that a null date still raises the null error, and that deleting an existing user still removes the row. The Eof call makes the keyset recordset read its row slightly earlier than Delete would. I expect no additional statement from that, but any test that counts statements around deleteUser is worth checking.

@@ -18,6 +18,17 @@
 // because only null makes it fall back to the user name.
 std::optional<std::string> TextOrNone(const Variant& value) {
   return value.IsNull() ? std::nullopt : std::optional<std::string>(value.ToText());
+}
+
+// The failure of a function that needs the row with this number and finds none. It is a DbError,
+// like the recordset's own failure without a current row, but its text says what was looked for:
+// `kind` is the word for the row ("room", "user").
+[[noreturn]] void RaiseMissingRow(std::string_view kind, int32_t number) {
+  std::string message = "There is no ";
+  message += kind;
+  message += " with the number ";
+  message += std::to_string(number);
+  throw db::DbError(std::move(message));
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
 
 automation::DateTime RoomLastEvent(db::Connection& connection, int32_t id_room) {
   auto rows = connection.Query("SELECT DATE_LASTEVENT FROM ROOM WHERE ID_ROOM = ?", {Variant(id_room)});
+  // Only a missing room is caught here; a room with a null date goes on to ToDate, which fails with
+  // "invalid use of null".
+  if (rows->Eof()) RaiseMissingRow("room", id_room);
   return rows->Field(size_t{0}).ToDate();
 }
 
@@ -84,8 +98,10 @@
   db::Recordset rs;
   rs.Open(connection, "SELECT * FROM USERS WHERE ID_USER = ?", db::CursorType::kKeyset, db::LockType::kOptimistic,
           {Variant(id_user)});
-  // No Eof test comes first: with no matching row this call is what fails, unlike DeleteUserRow,
-  // which reports false.
+  // A missing user is an error here, unlike in DeleteUserRow, which reports false. The test comes
+  // before Delete so that the error can name the user; a row that another writer removes after the
+  // test still makes Delete itself fail.
+  if (rs.Eof()) RaiseMissingRow("user", id_user);
   rs.Delete();
   rs.Close();
 }
